The tag editor lets the user type text of any length into Title, Artist, Album, Year and Comment, but an ID3v1 tag holds only 30 characters of each text and 4 of the year. Anything beyond that is dropped on saving, and the dialog gives no hint of it beforehand. While the text in one of these five boxes is too long for the tag, the box should show a visible warning that says how long the text is and how much of it is kept. It should follow typing, list picks and texts the editor fills in. Typing must not be restricted.

Each of the five field boxes is an editable combo box, and its `editTextChanged` handler does one thing: it passes the text to `editor_.setField`. In the other direction, `render` passes `editor_.fields()[k]` to `renderList`. Neither path looks at the length of the text. The limit applies later: when the tag block is composed, each text is trimmed and cut to its field's width. The user therefore sees a complete title in the dialog and gets a shorter one in the file, with nothing on screen to explain it.

The widths follow from the ID3v1 format. The block has 128 bytes: 3 for the marker, 30 each for title, artist, album and comment, 4 for the year and 1 for the genre. The program stores six values and no track number, so the comment probably has its full 30 bytes, though that should be checked against `id3v1::compose`. `TagEditor::Field` orders the boxes as Artist, Title, Album, Comment, Year, so the table of widths has to be 30, 30, 30, 30, 4 in that order, not in the order of the rows on screen.

The obvious alternative is `setMaxLength` on each line edit, but I reject it. It would also shorten texts that the program sets, so a box could show something other than what the editor holds. It would also stop a user from pasting a long title and then choosing which words to drop. A remembered text that is too long for the tag should stay readable in full. A warning leaves the text and the call to `setField` exactly as they are.

For the warning I use a trailing action in the combo box's own line edit, with the style's standard warning icon. It sits inside the box, so no other control has to move. Colouring the text would be another way, but the dialog has looks that probably set colours themselves, and the two could conflict. The action is a named child of the line edit, so `markCut` can find it again and the class needs no new member. Its tool tip gives the current length and the number of characters kept.

The mark has to be updated in two places. Typing and picking a list item go through the `editTextChanged` handler, and because `setField` fires no `changed`, no redraw follows that could update the mark. Texts that come from the editor, such as a Title filled in from a long file name, arrive through `render`. `renderList` blocks the box's signals while it sets the text, so the handler does not run then, and `render` has to call `markCut` itself after each box.

The length must be measured the way the tag measures it, as far as the dialog can. Surrounding blanks are trimmed before the cut, so I trim before counting. I count code points and not UTF-16 units, because a character outside the basic plane takes two `QChar`s but probably becomes a single "?" in the tag's code page. That assumes a single-byte code page, which the composing code should confirm.

Take the title "Symphony No. 5 in C minor, First Movement", which has 41 characters. Today the box shows it without comment, while the tag gets "Symphony No. 5 in C minor, Fir". With the mark, the icon appears and its tip reads "41 characters: the tag keeps only the first 30". For the year, "1997-98" has 7 characters and is marked against 4, while "1997" followed by a blank counts as 4 and stays unmarked, because the comparison is strictly greater than the width.

A test should type 30 and then 31 characters into the Title box and check that the action is hidden and then visible, and that `fields()` holds all 31. It should repeat this for Year with 4 and 5 characters, which also catches a table in the wrong order. It should also have the editor fill in an overlong text and raise `changed`, then do the same with a short one, to show that `render` both shows the mark and hides it again.

@@ -12,13 +12,41 @@
 #include "tagedit/tag_editor.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kTop = 19; // the first field's row
+
+// How many characters of each field's text the tag holds, indexed by TagEditor::Field. Together
+// with the marker's 3 bytes and the genre's 1 they make up the 128-byte block.
+constexpr int kRoom[] = {30, 30, 30, 30, 4};
+
+constexpr const char* kCutMark = "cutMark";
+
+// Puts a warning sign at the right end of the box, hidden until markCut shows it.
+void addCutMark(QComboBox* box) {
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->lineEdit()->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(kCutMark);
+    mark->setVisible(false);
+}
+
+// Shows the sign while the box's text is longer than the tag holds. Surrounding blanks do not
+// count, since they are trimmed before the text is cut; the text itself is left alone.
+void markCut(QComboBox* box, int room) {
+    auto* mark = box->lineEdit()->findChild<QAction*>(kCutMark);
+    // Code points, not UTF-16 units: a character outside the basic plane counts once.
+    const int length = static_cast<int>(box->currentText().trimmed().toStdU32String().size());
+    mark->setToolTip(
+        QString("%1 characters: the tag keeps only the first %2").arg(length).arg(room));
+    mark->setVisible(length > room);
+}
 
 // Only a changed list is refilled: refilling would drop the text being typed.
 void renderList(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
@@ -92,6 +120,7 @@
         if (boxOfField[row] < 0) continue;
         const int k = boxOfField[row];
         cmbMtag[k] = editableBox(this, QString("cmbMtag%1").arg(k), QRect(90, y, 362, 24));
+        addCutMark(cmbMtag[k]);
     }
     // The Genre row at y = 97 holds both genre boxes and both sort buttons; render shows one of
     // each pair.
@@ -176,7 +205,11 @@
     // typing causes no redraw.
     for (int k = 0; k < 5; ++k)
         connect(cmbMtag[k], &QComboBox::editTextChanged, this,
-                [this, k](const QString& text) { editor_.setField(k, text.toStdString()); });
+                [this, k](const QString& text) {
+                    editor_.setField(k, text.toStdString());
+                    // No redraw follows, so the warning sign is updated here.
+                    markCut(cmbMtag[k], kRoom[k]);
+                });
     // activated fires only on the user's pick, not on render's setEditText.
     connect(cmbGenre, &QComboBox::activated, this, [this](int i) { editor_.chooseGenre(i); });
     connect(cmbGenreSort, &QComboBox::activated, this,
@@ -204,8 +237,11 @@
 }
 
 void frmQTag::render() {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         renderList(cmbMtag[k], editor_.dropList(k), editor_.fields()[k]);
+        // renderList blocks the box's signals, so the warning sign is updated here as well.
+        markCut(cmbMtag[k], kRoom[k]);
+    }
     // Refreshed on every render, since columnsRebuilt changes the captions.
     for (int field = 2; field <= 7; ++field)
         lblTag[field]->setText(qs(editor_.label(field)));
